When `RunningRMS` has to grow its rings and there is no memory for them, `setWinSize` still takes over the new window size and carries on with null buffers, so the meter crashes instead of coping. A failed growth should leave the meter as it was: same window, same history, same readings, still measuring. A later request for that size should get a real second attempt. If the very first allocation fails, the meter should behave like one built with a size of 0. Successful resizes must work as they do today. This matters because resizing happens on the audio thread.

`setWinSize` works in an order that only suits success. Once the size has passed the first check, it overwrites `winSize`, `invWinSize`, the write position and the running sums, and only then looks at whether the rings are long enough. If they are not, it sets `ringLength` and calls `allocate` on `ring`, `squares` and `peakIndices` without looking at the outcome of any of the three calls.

That outcome matters because a `juce::HeapBlock` declared with its default template arguments does not throw when memory runs out. It simply ends up holding a null pointer. So after a failed allocation the meter claims a window and a ring length, while one or more of its buffers do not exist. `publish()` runs at the end of the same function and probably reads the ring to find the peak, so the crash can come before `setWinSize` even returns. If only `peakIndices` fails, the crash more likely waits for the next sample.

Take a meter with a window of 4 that has been fed 0.5 throughout, so its RMS is 0.5 and its `ringLength` is 8. Someone asks for 1000 and the allocation fails. At present `winSize` becomes 1000, `invWinSize` becomes 0.001, the sums go to zero, `ringLength` becomes 2000, and the old ring of 8 is already freed. Nothing is left to fall back on. With the new order, `winSize` stays 4, `invWinSize` stays 0.25, `ringLength` stays 8, and the meter still reads 0.5.

There is a second consequence in the first check. It returns early when `windowSize == winSize`, and the failed call has already stored 1000 there. Even if the meter survived, asking for 1000 again would be ignored as the current size, so the buffers would never be allocated. Leaving `winSize` alone until the memory is secured also fixes this, because the second request still differs from 4 and goes through the allocation again.

The solution is therefore to get the memory first and change the state afterwards. I allocate three local blocks of `neededLength` elements, return if any of them is null, and otherwise swap them with the members and set `ringLength`. The assignments that start a new window move below that branch. A small template helper, `allocateRing`, does the allocation and reports whether a pointer came back, so the three element types share one check and the reason for it is written down once.

A simpler option is to keep allocating straight into the members and reset `winSize` and `ringLength` to 0 on failure. That avoids the crash, but it turns a working meter into a dead one merely because a larger window was unavailable, and the display would stop moving. Declaring the members as throwing blocks is no better: an exception would leave `setWinSize` on the audio thread, where the callers probably do not expect one. Keeping the old window is the mildest result, and `getWinSize()` already tells a caller which size is in force.

The price is that the old and the new buffers exist together for a moment while the rings grow. Today each old block is freed just before its replacement is allocated, so peak usage is somewhat lower. I accept this, since holding on to the old blocks is exactly what makes the fallback possible. The locals release the old memory when the branch ends, so nothing extra stays allocated afterwards.

The constructor needs no logic of its own. It calls `setWinSize` on an object whose `winSize` and `ringLength` are still 0, so a failure returns with both at 0. The class already treats that state as a meter without a window, in which every add does nothing. I only add a comment there, because a constructor that can quietly end up without a window deserves a word of explanation.

The successful paths keep their results. Growing from 4 to 1000 still ends with zeroed rings of 2000 elements, a window of 1000 and sums of 0. Shrinking back to 4 still takes the `else` branch, which clears the existing rings without allocating, so it cannot fail. Callers that reserve a large capacity first and then set smaller windows therefore still have their room once the first call has succeeded. If that first call fails, a later smaller window makes its own attempt at a smaller allocation.

A test should fill a small window, make a growth fail, and check that `getWinSize()`, the RMS, the mean and the peak are unchanged, that further samples are measured over the old window, and that a repeated request succeeds once memory is available. Forcing the failure is the awkward part: asking for an enormous size is not dependable, because some systems grant memory they do not have. A replaced `calloc` that fails on the first, second or third call would cover each buffer separately.

@@ -3,8 +3,21 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    /** Allocates a ring of zeros. Returns false when there is no memory for it: a HeapBlock does not
+        throw by default, it is merely left holding a null pointer. */
+    template <typename Element>
+    bool allocateRing (juce::HeapBlock<Element>& block, int length)
+    {
+        block.allocate ((size_t) length, true);
+        return block.get() != nullptr;
+    }
+}
+
 RunningRMS::RunningRMS (int windowSize)
 {
+    // Without memory for the rings the meter stays without a window, as for a size of 0.
     setWinSize (windowSize);
 }
 
@@ -13,6 +26,33 @@
     if (windowSize <= 0 || windowSize == winSize || windowSize > std::numeric_limits<int>::max() / 2)
         return;
 
+    const auto neededLength = 2 * windowSize;
+
+    if (ringLength < neededLength)
+    {
+        // The old rings are kept until all the new ones exist. If one cannot be had, the meter goes
+        // on measuring its present window, and a later call may ask for this size again.
+        juce::HeapBlock<float> newRing;
+        juce::HeapBlock<double> newSquares;
+        juce::HeapBlock<int> newPeakIndices;
+
+        if (! allocateRing (newRing, neededLength)
+            || ! allocateRing (newSquares, neededLength)
+            || ! allocateRing (newPeakIndices, neededLength))
+            return;
+
+        ring.swapWith (newRing);
+        squares.swapWith (newSquares);
+        peakIndices.swapWith (newPeakIndices);
+        ringLength = neededLength;
+    }
+    else
+    {
+        ring.clear ((size_t) ringLength);
+        squares.clear ((size_t) ringLength);
+    }
+
+    // Nothing below can fail, so the window and its rings always change together.
     winSize = windowSize;
     invWinSize = 1.0f / (float) windowSize;
     writePosition = 0;
@@ -20,19 +60,6 @@
     mean = 0.0;
     rms = 0.0;
     peakIndex = 0;
-
-    if (ringLength < 2 * windowSize)
-    {
-        ringLength = 2 * windowSize;
-        ring.allocate ((size_t) ringLength, true);
-        squares.allocate ((size_t) ringLength, true);
-        peakIndices.allocate ((size_t) ringLength, true);
-    }
-    else
-    {
-        ring.clear ((size_t) ringLength);
-        squares.clear ((size_t) ringLength);
-    }
 
     peakDqClear();
     publish();
